Hovering over a cell in a result list shows nothing unless an installed `StyleOverride` supplies a hint, so details that cells leave out stay hidden. Please give the model its own tool tips:

- the subtitle with the title
- shipping and the total for both price columns
- the full date for time left, end and listed
- the category path
- the condition
- the full chain of captions for a group inside another group

A cell with nothing to add should have no tool tip, and a hint from `StyleOverride` must still win. Characters such as `<` in listing texts must appear literally.

`data` already treats `Qt::ToolTipRole` as a role the model knows about, but only halfway. For a listing row it asks `StyleOverride`, and an invalid answer is supposed to fall back to the model's own. For text colour and images there is such an own answer. For tool tips there is none: the second switch has no case for the role, so its `default` returns an empty `QVariant`. Without an installed look, no listing cell ever has a hint.

Group rows are worse off. The first switch has no case for the role either, and the check after it returns an empty `QVariant` for anything that is not a listing. A nested group header shows only the caption of its own level, so once its parent scrolls out of view, the user cannot tell which branch it belongs to.

The information worth showing is already in reach. `TSimpleItem` carries `Subtitle`, `ShippingServiceCost`, `EndTime`, `StartTime` and `Condition`. The category lookup can turn an id into a path, and `TItemListTexts` formats prices, currencies and the condition. What is missing is the choice of what to say for which column, and that belongs in this model, because it already decides every other role.

My guiding rule is that a hint should add something to the cell. Title gets a hint only when there is a subtitle. The two price columns get one only when both the price and the shipping cost are above zero. A time column needs a valid time. Returning an empty `QVariant` in the other cases matters, because a tool tip that merely repeats the cell gets in the way of the rows beneath it.

For the times, the cell texts are deliberately short: a moment reads like "23.07 09:26", with no year, and the Left column gives only a remaining duration. The locale's long format fills that gap. Left and End both describe `EndTime`, so both use the caption of the End column, while Listed uses `StartTime`. The long format may include a time zone, which costs a little to look up, but a hint is built for one cell on request and not for every row that is painted.

For prices I copy the display settings and switch `PriceWithShip` on in the copy, so that `PriceText` writes the total itself. Adding the two amounts by hand would duplicate that format rule and could drift from it. Take a `CurrentPrice` of 100000 and a `ShippingServiceCost` of 45000, which are 10 and 4.50 in ten-thousandths. Today the role gives an empty `QVariant` for the Price cell. Afterwards, with the default format in an English locale, the first line holds "10.00 / 14.50" and the second holds "4.50", each behind its column caption and followed by the currency symbol where the settings allow one. If the shipping cost is 0, the result stays an empty `QVariant`.

The captions come from the existing `CaptionKey` entries through `TItemListTexts::Lang`. That is why I label the shipping line with the Shipping column's caption and do not introduce a word for "total": a new word would need a new language key, and the language tables are not part of this work. The " / " notation is one that users of the `PriceWithShip` setting already know.

The category text has a second user. `FilterTextAt` tests category rules against the caption from the lookup, and it spells out the choice between `FLookup` and the process-wide lookup by hand. `Lookup()` makes exactly that choice, so I put the call in one small helper and use it for both the rule text and the hint. The filter results stay the same, and the user can read in the hint the very text that a category rule is matched against. An unknown category gives an empty text and therefore no hint.

`PathOf` with its cache looks tempting for this, but it is not `const` and `data` is. Making the cache mutable for a text requested once per hover would be a poor trade, so a direct call to the lookup is enough.

The State column is the one where the cell is partly a picture: image 1 stands for new and image 2 for used. Its hint names the condition in words through `StateText`, and it stays away when the condition is `NotSet`, which is also when no image is shown.

Nested groups get their captions from the top level downwards, joined by " > ", the same separator that the lookup uses for its path texts. A group with the caption "Stamps" below "Collecting" gives "Collecting > Stamps", where today it gives nothing. A top-level group has no `Parent` and gets no hint, since its caption already says everything. The hint applies to every column of the group row, because the header reads as one line.

Qt tool tips guess whether a text is markup, so a title containing something like `<b>` could lose those characters on screen. Escaping alone is not a remedy, because a text that Qt then takes as plain would show `&lt;` literally. So each line is escaped and the whole is wrapped in `<qt>`, with `<br>` between lines. The format is then never in doubt, and long titles can wrap. The cost is that a reader of the role gets markup instead of plain text, which a comment should say.

The order of precedence needs no new logic. `StyleOverride` is still asked before the second switch, and a valid answer returns at once. The watch list probably installs such a look, so it keeps its own hints and gains the model's hints only where its answer is invalid. Group rows do not reach that question today, and I leave it so; the header describes the look as applying to listing cells.

The helpers are free functions in the anonymous namespace that take the lookup, site, locale and settings as arguments. The class declaration stays as it is, and the functions depend on nothing of the model but what they are given.

Tests should pin down the title hint with and without a subtitle, and a subtitle containing `<` and `&`. They should check that both price columns stay silent at zero shipping and show the total even with `PriceWithShip` off. An unset `EndTime` should give an invalid result for Left and End. One test should install a `StyleOverride` that answers for one column only and check both the override and the fallback. Another should compare a nested group with a top-level one in the category path mode. The existing category rule checks cover the shared helper.

@@ -5,7 +5,8 @@
  * FShown maps an item id to its row, and FCategoryGroups and FCaptionGroups map group keys to
  * group rows; Forget removes entries as rows leave. Filtering runs through TItemListFilter either
  * in one go or in timer-driven steps, and SortNow reorders every level in place under a layout
- * change. The internal pointer of every model index is its row.
+ * change. The internal pointer of every model index is its row. Tool tips tell what a cell leaves
+ * out; HintLines and GroupHintLines choose their lines and HintOf turns them into rich text.
  */
 #include "core/search/ItemListModel.h"
 
@@ -130,6 +131,87 @@
   int r = text ? Sign(QString::compare(*a.Text, *b.Text, cs)) : Sign(a.Number - b.Number);
   if (r == 0) r = Sign(a.End - b.End);
   return r;
+}
+
+// The path of a listing's category as one text, for the filter and the hint alike; empty when the
+// lookup does not know the category.
+QString CategoryText(const TCategoryLookup& lookup, int siteID, const TSimpleItem& item) {
+  return lookup.CategoryCaption(siteID, item.PrimaryCategoryID);
+}
+
+// A hint line that names its value by a column's caption, "Caption: value"; empty without a value.
+QString CaptionLine(int column, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return TItemListTexts::Lang(C::Def(column).CaptionKey) + QStringLiteral(": ") + value;
+}
+
+// The date-time in the locale's long form, where the cells show a short one; empty when unset.
+QString FullMoment(const QDateTime& t, const QLocale& locale) {
+  return t.isValid() ? locale.toString(t, QLocale::LongFormat) : QString();
+}
+
+// The price with the total including shipping, then the shipping cost alone. Without a price or
+// without shipping the cell already says everything.
+QStringList PriceHintLines(const TSimpleItem& item, int column, TMoney price,
+                           const QLocale& locale, const TDisplaySettings& display) {
+  const TMoney shipping = item.ShippingServiceCost;
+  if (price <= 0 || shipping <= 0) return {};
+  // The hint gives the total even when the cells are set to leave it out.
+  TDisplaySettings withTotal = display;
+  withTotal.PriceWithShip = true;
+  const QString total = TItemListTexts::PriceText(price, shipping, locale, withTotal);
+  const QString cost = TItemListTexts::ShippingText(shipping, locale, withTotal);
+  return {CaptionLine(column, TItemListTexts::WithCurrency(total, item.CurrencyID, withTotal)),
+          CaptionLine(C::Shipping, TItemListTexts::WithCurrency(cost, item.CurrencyID, withTotal))};
+}
+
+// What the hint of a listing's cell says, as plain lines; none when it has nothing to add.
+QStringList HintLines(const TSimpleItem& item, int column, const TCategoryLookup& lookup,
+                      int siteID, const QLocale& locale, const TDisplaySettings& display) {
+  switch (column) {
+    case C::Title:
+      if (item.Subtitle.trimmed().isEmpty()) return {};
+      return {item.Title, item.Subtitle};
+    case C::Price:
+      return PriceHintLines(item, column, item.CurrentPrice, locale, display);
+    case C::BuyItNow:
+      return PriceHintLines(item, column, item.BuyItNowPrice, locale, display);
+    case C::Left:
+    case C::End:
+      // The time left is explained by the moment it runs out.
+      return {CaptionLine(C::End, FullMoment(item.EndTime, locale))};
+    case C::Listed:
+      return {CaptionLine(C::Listed, FullMoment(item.StartTime, locale))};
+    case C::State:
+      if (item.Condition == TItemCondition::NotSet) return {};
+      return {TItemListTexts::StateText(item)};
+    case C::Category:
+      return {CategoryText(lookup, siteID, item)};
+    default:
+      return {};
+  }
+}
+
+// The captions from the top level down to a nested group, "Collecting > Stamps"; none for a
+// top-level group, whose caption says it all.
+QStringList GroupHintLines(const TItemListRow& group) {
+  if (!group.Parent) return {};
+  QStringList captions;
+  for (const TItemListRow* g = &group; g; g = g->Parent)
+    captions.prepend(g->Group->Caption);
+  return {captions.join(QStringLiteral(" > "))};
+}
+
+// The lines as one rich text, blank ones left out; invalid when none remains. Tool tips guess
+// whether a text is markup, so it is always marked as such and the lines are escaped: a "<" in a
+// title shows as written.
+QVariant HintOf(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) shown << line.toHtmlEscaped();
+  if (shown.isEmpty()) return QVariant();
+  const QString body = shown.join(QStringLiteral("<br>"));
+  return QVariant(QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>")));
 }
 
 }  // namespace
@@ -375,9 +457,7 @@
                                      const QDateTime& now) const {
   // The category column is matched by its caption, not its id.
   if (column == C::Category && row.Subject)
-    return FLookup ? FLookup->CategoryCaption(SiteOf(*row.Subject), row.Subject->PrimaryCategoryID)
-                   : TCategoryLookup::Current().CategoryCaption(SiteOf(*row.Subject),
-                                                                row.Subject->PrimaryCategoryID);
+    return CategoryText(Lookup(), SiteOf(*row.Subject), *row.Subject);
   return CellTextAt(row, column, now);
 }
 
@@ -878,6 +958,10 @@
       return r->FilterColumn;
     case HiddenRole:
       return r->IsHidden();
+    case Qt::ToolTipRole:
+      // A listing's hint comes below, after the installed look was asked.
+      if (r->IsGroup()) return HintOf(GroupHintLines(*r));
+      break;
     case Qt::CheckStateRole:
       if (FCheckable && r->IsListing() && column == C::Title)
         return int(r->Checked ? Qt::Checked : Qt::Unchecked);
@@ -897,7 +981,8 @@
   const QByteArray& id = r->Subject->ItemID();
   if (StyleOverride &&
       (role == TextColorRole || role == ImageIndexRole || role == Qt::ToolTipRole)) {
-    // An invalid answer from the installed look falls back to the model's own.
+    // An invalid answer from the installed look falls back to the model's own color, image or
+    // hint.
     const QVariant own = StyleOverride(*r, column, role);
     if (own.isValid()) return own;
   }
@@ -924,6 +1009,10 @@
         if (r->Subject->Condition == TItemCondition::Used) return 2;
       }
       return QVariant();
+    case Qt::ToolTipRole:
+      // Rich text with what the cell leaves out; invalid when there is nothing to add.
+      return HintOf(
+          HintLines(*r->Subject, column, Lookup(), SiteOf(*r->Subject), FLocale, FDisplay));
     default:
       return QVariant();
   }
